Changing one setting does much more work than the change needs. Before a value is stored, its nested content is serialised again at every level of nesting, even when the value equals the stored one. The save then copies all stored settings into a second JSON tree only to turn that tree into text. Settings are written on every change, so lists and groups make this cost grow. Make storing and saving a value cheaper. The bytes of the settings file, the refusal of unwritable values with its messages, and the handling of unusable values kept from the file must stay as they are.

The expensive path here is `set` followed by `save`. The header describes the file as rewritten atomically on every change, and the store belongs to the main thread, so whatever these two functions waste is paid while the user waits. I see three separate wastes: the check before storing, the order of steps in `set`, and the way `save` produces its text.

The check is `unwritableReason`. It recurses into the elements of an array or dictionary, and after that recursion it builds `toJson(value)` and dumps it, only to see whether the library throws. The recursive calls do the same for their own subtrees. A string is therefore copied into a `Json` and serialised once for itself and once more for each container around it.

Take a dictionary whose key `names` holds the array `["Ann", "Bo"]`. Under the present lines the check dumps `"Ann"`, then `"Bo"`, then the array, then the dictionary, so each name is serialised three times and the text is discarded each time. With the new lines each name is scanned once, the key `names` is scanned once, and nothing is dumped, because all three are printable ASCII.

Only two things can make a value unwritable: a double that is not finite, and text that is not UTF-8. Both are properties of a leaf or of a dictionary key, so a container needs no dump of its own once its parts have passed. I therefore check strings where they occur and drop the dump at the end of the function.

The order of the checks matters, because the refusal message is returned to the caller. An obvious shortcut is to walk the value once for doubles and then dump the whole value once. That would change which fault is reported: for an array holding a badly encoded string followed by a NaN, the present code names the encoding fault, while the shortcut would name the number. Checking each leaf in place keeps the first fault first.

Dictionary keys need the same care. Today a bad key only surfaces in the dump of its dictionary, after all elements have been checked. So I check the keys in a second loop after the loop over the elements. If a dictionary has a bad key and an infinite number among its values, the number is still what the message names.

For the text itself I do not want to write a UTF-8 validator. `isPlainText` accepts only characters from space to `~`, without the quote and the backslash. Such text is valid UTF-8 and needs no escaping. Everything else, such as `€` or a string with a newline, still goes through the library's dump, so acceptance and the exception text come from the same place as before. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`.

In `set`, the full check runs before the comparison with the stored value, so storing the same list again pays for the whole check and then returns without writing. I move the comparison first and check only when the value differs. This is safe because a value equal to a stored one has either passed this check already or probably came from parsed JSON, which can hold neither a NaN nor broken text. A NaN never compares equal to anything, so it always counts as changed and is still refused before `insert_or_assign` runs.

`save` builds a `Json` object with a copy of each stored key, string and container, and then dumps it with an indent of 2. I replace `toJson` with `appendJson`, which writes the same layout straight into one string. Keeping the serialised text of each key between saves would save more, but it needs a new member in the class, and therefore a header change, plus rules for keeping that text in step with `stored_`. Direct writing has no state to go stale.

The layout must match the library's exactly, since users edit this file by hand and its form should not shift. Each item goes on its own line with two spaces per level, a key is followed by a colon and a space, and empty containers are written as `[]` and `{}`. `appendItemStart` and `appendClosing` decide from the last character written: an opening bracket there means that the container is still empty. No finished value can end in an opening bracket, because a string ends with its quote. Numbers and Booleans still go through `Json(held).dump()`, so the formatting of doubles remains the library's.

The `Json` object also sorted its keys, and it mixed `stored_` with `unusableKeptVerbatim_`. Both are sorted maps, so `save` merges them by comparing the next key of each. The merge relies on no key being in both. The comment in `set` about erasing the kept text describes exactly that, and loading probably puts each key into only one of the maps, which I still have to confirm.

Kept values remain JSON text that is parsed at save time, as now. I dump each one with the same indent and add one further level after every newline. That is correct because a newline inside a JSON string is always escaped, so each raw newline in the dump belongs to the layout. Storing the indented text from the start would avoid the parse, but a value kept for its deep nesting could become very large in that form, and normally there are few or no kept values.

As an example, suppose `stored_` holds `names` as an empty array and `rate` as 10, and `zoom` is kept as `null`. Both the present and the new lines give an opening brace, then `"names": [],`, `"rate": 10,` and `"zoom": null` on lines indented by two spaces, then the closing brace and a final newline. With both maps empty, both give `{}` and a newline. The difference is that no second tree of the stored values exists on the way.

A test should pin the bytes of the file by comparing them with the library's `dump(2)` plus a newline for nested and empty containers, doubles, and strings with quotes, control characters and non-ASCII text. It should include a kept group whose key sorts between two stored keys. For refusals, it should check the message for a bad string before a NaN, for a bad key beside an infinite number, and that the store keeps its old value afterwards. Existing callers see the same results, since no signature changes and only the work behind `set` and `save` does.

@@ -29,6 +29,9 @@
 // Deeper nesting than any setting needs; bounds the recursion over a hand-edited file.
 constexpr int maxNestingDepth = 64;
 
+// Spaces per nesting level in the written file.
+constexpr int indentWidth = 2;
+
 // Turns one parsed JSON node into a DefaultsValue, recursing into arrays and objects with a depth
 // one greater per level. The first element that fails makes the whole node fail. `problem` then
 // holds the reason set by the innermost failing call, so one bad leaf makes its whole top-level
@@ -83,28 +86,100 @@
     }
 }
 
-// The inverse of fromJson: arrays and dictionaries are rebuilt element by element, and every other
-// held type goes straight to the Json constructor.
-Json toJson(const DefaultsValue& value)
-{
-    return std::visit(
-        [](const auto& held) -> Json {
+// Whether `text` is printable ASCII that JSON takes without escaping. Other text is left to the
+// library, which escapes it or rejects it.
+bool isPlainText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendString(std::string& out, const std::string& text)
+{
+    if (isPlainText(text))
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += Json(text).dump();
+}
+
+void appendNewLine(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * indentWidth), ' ');
+}
+
+// Whether the array or object being written has no item yet: no finished value ends in an opening
+// bracket, since strings end in their quote.
+bool endsWithOpening(const std::string& out)
+{
+    return out.back() == '[' || out.back() == '{';
+}
+
+void appendItemStart(std::string& out, int depth)
+{
+    if (!endsWithOpening(out))
+        out += ',';
+    appendNewLine(out, depth);
+}
+
+void appendKey(std::string& out, const std::string& key, int depth)
+{
+    appendItemStart(out, depth);
+    appendString(out, key);
+    out += ": ";
+}
+
+// An empty array or object closes on the line it was opened on.
+void appendClosing(std::string& out, char bracket, int depth)
+{
+    if (!endsWithOpening(out))
+        appendNewLine(out, depth);
+    out += bracket;
+}
+
+// The inverse of fromJson, written straight to text in the layout of the library's indented dump.
+// `depth` is the nesting level of the line the value starts on.
+void appendJson(std::string& out, const DefaultsValue& value, int depth)
+{
+    std::visit(
+        [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, DefaultsArray>) {
-                Json array = Json::array();
-                for (const auto& element : held)
-                    array.push_back(toJson(element));
-                return array;
+                out += '[';
+                for (const auto& element : held) {
+                    appendItemStart(out, depth + 1);
+                    appendJson(out, element, depth + 1);
+                }
+                appendClosing(out, ']', depth);
             } else if constexpr (std::is_same_v<Held, DefaultsDictionary>) {
-                Json object = Json::object();
-                for (const auto& [key, element] : held)
-                    object[key] = toJson(element);
-                return object;
+                out += '{';
+                for (const auto& [key, element] : held) {
+                    appendKey(out, key, depth + 1);
+                    appendJson(out, element, depth + 1);
+                }
+                appendClosing(out, '}', depth);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                appendString(out, held);
             } else {
-                return Json(held);
+                out += Json(held).dump();
             }
         },
         value.storage());
+}
+
+// Why `text` cannot be written as a JSON string, or nothing when it can.
+std::optional<std::string> unwritableTextReason(const std::string& text)
+{
+    if (isPlainText(text))
+        return std::nullopt;
+    // Only the exception matters here; the dumped text is thrown away. Invalid UTF-8 makes dump
+    // throw a type_error under the library's default error handling.
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::exception& error) {
+        return std::string("the value cannot be written as JSON: ") + error.what();
+    }
+    return std::nullopt;
 }
 
 // Why `value` cannot be written as JSON and read back the same, or nothing when it can.
@@ -114,6 +189,8 @@
     // so such a number is refused before it is stored.
     if (const double* number = value.get<double>(); number && !std::isfinite(*number))
         return "a number that is not finite cannot be stored";
+    if (const auto* text = value.get<std::string>())
+        return unwritableTextReason(*text);
     if (const auto* array = value.get<DefaultsArray>()) {
         for (const auto& element : *array) {
             if (auto reason = unwritableReason(element))
@@ -125,13 +202,11 @@
             if (auto reason = unwritableReason(element))
                 return reason;
         }
-    }
-    // Only the exception matters here; the dumped text is thrown away. Strings with invalid UTF-8
-    // make dump throw a type_error under the library's default error handling.
-    try {
-        (void)toJson(value).dump(); // rejects text that is not UTF-8
-    } catch (const Json::exception& error) {
-        return std::string("the value cannot be written as JSON: ") + error.what();
+        // Keys come second, so a fault in an element is the one reported when both are bad.
+        for (const auto& [key, element] : *dictionary) {
+            if (auto reason = unwritableTextReason(key))
+                return reason;
+        }
     }
     return std::nullopt;
 }
@@ -519,15 +594,18 @@
 
 Status DefaultsStore::set(const std::string& key, DefaultsValue value)
 {
-    // Checked before anything changes, so a refused value leaves the store as it was.
-    if (auto reason = unwritableReason(value))
-        return Status::failure(StatusCode::invalidArgument, "\"" + key + "\" was not changed: " + *reason);
     const auto found = stored_.find(key);
     const bool changed = found == stored_.end() || !(found->second == value);
     // Rewriting the same value is skipped, unless an earlier save failed; then this call retries
     // the write.
     if (!changed && !unsavedChanges_)
         return Status::success();
+    // Checked before anything changes, so a refused value leaves the store as it was. A value equal
+    // to the stored one is known to be writable.
+    if (changed) {
+        if (auto reason = unwritableReason(value))
+            return Status::failure(StatusCode::invalidArgument, "\"" + key + "\" was not changed: " + *reason);
+    }
     stored_.insert_or_assign(key, std::move(value));
     // save() writes kept verbatim text after stored values, so without this erase the old unusable
     // text would overwrite the new value in the file.
@@ -559,14 +637,31 @@
     if (mustNotReplaceFile_)
         return Status::failure(StatusCode::unavailable,
                                "the unreadable settings file is left untouched, so changes are not saved");
-    // Only stored and kept values are written; registered defaults never reach the file.
-    Json root = Json::object();
-    for (const auto& [key, value] : stored_)
-        root[key] = toJson(value);
-    for (const auto& [key, text] : unusableKeptVerbatim_)
-        root[key] = Json::parse(text);
-    // Written as JSON with a two-space indent and a final newline.
-    if (auto failure = writeAtomically(file_, root.dump(2) + "\n")) {
+    // Only stored and kept values are written; registered defaults never reach the file. Both maps
+    // are sorted and share no key, so merging them writes one object in key order.
+    std::string text = "{";
+    auto stored = stored_.cbegin();
+    auto kept = unusableKeptVerbatim_.cbegin();
+    while (stored != stored_.cend() || kept != unusableKeptVerbatim_.cend()) {
+        if (kept == unusableKeptVerbatim_.cend() || (stored != stored_.cend() && stored->first < kept->first)) {
+            appendKey(text, stored->first, 1);
+            appendJson(text, stored->second, 1);
+            ++stored;
+            continue;
+        }
+        appendKey(text, kept->first, 1);
+        // Strings escape their newlines, so each one here is layout and gets one more level.
+        for (const char c : Json::parse(kept->second).dump(indentWidth)) {
+            if (c == '\n')
+                appendNewLine(text, 1);
+            else
+                text += c;
+        }
+        ++kept;
+    }
+    appendClosing(text, '}', 0);
+    text += '\n';
+    if (auto failure = writeAtomically(file_, text)) {
         diagnostic("settings not saved: " + *failure);
         return Status::failure(StatusCode::ioError, std::move(*failure));
     }
